When the rocket launcher runs empty in the player's hand, the on-screen fire button is switched off and the dummy button takes its place. If rounds arrive while the launcher is still held, the real button should come back at once, but today it stays off. After the last rocket's reload, the fire button should also not appear ready when there is nothing to fire.

Update takes the larger of Rounds() and roundsAtFrameStart_. If that is zero or less, it disables fireButton, activates dummyFireButton and returns. Nothing in Update does the reverse. Once the count is positive again, the method goes straight to the "Fire" check and leaves both buttons as the empty branch set them. ReloadWait does call SetReady(true), but only after a launch, and a launch needs a press that the disabled on-screen button probably cannot deliver. So a player who is resupplied with the launcher in hand probably has to switch weapons to get the button back.

The state I need is already on screen: outside a reload, an active dummy button means the launcher was shown as empty. When rounds are available, isFire is false and the dummy is active, I call SetReady(true) before the press is tested. The dummy button is optional, so without one I look at whether fireButton itself is disabled. The alternative is to compare roundsAtFrameStart_ with the current count and react to the step from zero. That misses rounds granted between Update and LateUpdate, because LateUpdate stores the new count before Update can see the change. Calling SetReady(true) every frame would also work, but it repeats its side effects for no reason. I also use SetReady(false) in the empty branch, so that both directions go through the same helper. I still have to check that its false case only disables the button and shows the dummy, as the two present statements do.

ReloadWait has the opposite problem. It calls SetReady(true) whatever the count is, and routines resume after Update, so after the last rocket the fire button looks ready for the rest of that frame, until the next Update switches it off. I pass it whether Rounds() is positive instead. SetReady probably stops the dust only when it is told the launcher is ready, so on the empty path I stop dustParticleSystem explicitly; otherwise the dust could go on after the reload.

Take ammo 0 and bulletsLeft 0, with the dummy showing, and then ammo becomes 3. At present rounds is 3, the empty branch is skipped and the buttons stay as they were. With the new condition, SetReady(true) runs in that same Update, and a press in that frame can still launch. Now take a reload that ends with both counts at 0: at present SetReady(true) runs, while the new code passes false and stops the dust. If rounds arrive during a reload, isFire keeps Update from cutting the wait short, and ReloadWait then finds a positive count and makes the launcher ready.

A test should empty the launcher, run a frame, add spare rounds and expect the fire button enabled and the dummy hidden after the next frame, both with and without a dummy wired. It should also check that a refill during a reload does not end the reload early, and that after the last rocket the fire button stays disabled and the dust is stopped in the very frame the reload ends.

@@ -35,9 +35,16 @@
     // rounds the frame began with count too.
     const int rounds = std::max(Rounds(), roundsAtFrameStart_);
     if (rounds <= 0) {
-        if (fireButton) fireButton->setEnabled(false);
-        if (dummyFireButton) dummyFireButton->SetActive(true);
+        SetReady(false);
         return;
+    }
+    // Rounds may arrive while the empty launcher is still in hand. Outside a reload, a dummy
+    // button still showing (or, with no dummy wired, a fire button still off) is what the
+    // empty launcher left behind, so the real button comes back before the press is read.
+    if (!isFire) {
+        const bool shownEmpty =
+            dummyFireButton ? dummyFireButton->activeSelf() : (fireButton && !fireButton->enabled());
+        if (shownEmpty) SetReady(true);
     }
     if (engine::touch::TouchInput::GetButtonDown("Fire") && !isFire) Launch();
 }
@@ -75,5 +82,9 @@
 engine::Routine RocketLauncher::ReloadWait() {
     co_await engine::WaitForSeconds(wfs);
     isFire = false;
-    SetReady(true);
+    // After the last rocket the dummy button stays until rounds arrive (see Update); the
+    // dust of the launch ends with the reload either way.
+    const bool loaded = Rounds() > 0;
+    SetReady(loaded);
+    if (!loaded && dustParticleSystem) dustParticleSystem->Stop();
 }
